The tests for `CompileScript` barely check line numbers. Most refused scripts are only required not to be "accepted", so a refusal that names line 0 or the wrong line passes. The accepted command forms are not checked for the line of their steps. A scenario author finds a mistake by that number, so the tests should pin it down. Wanted are checks of the line for the command forms, wrong word counts and out-of-range words in the existing tables, for unreadable lines, for CR LF and byte order marks, and for steps and refusals around a during.

`CompileScript` gives two results that a scenario author relies on: the steps, each with a `line`, and the refusal, which `RefusalBy` turns into the form "<line>: <reason>". The header comment of the tests already says that line numbers count from 1 and include blank lines, so that the tests can check which line a refusal points at. The larger tables of scripts do not make use of this.

The loop over the wrong word counts and the loop over the out-of-range words both end in the same assertion: the result of `RefusalBy` must differ from "accepted". Any refusal satisfies that. "0: something" passes as easily as "1: something". The loop over `kLines` requires "accepted" and looks at no step at all.

The number 0 is a realistic danger. `ScriptError` takes its line as a second argument that defaults to 0, and its comment says that 0 means the one who throws does not know the line. Functions such as `ToInteger` receive only a word, so they cannot know it. Somewhere on the way out `CompileScript` has to fill the number in, probably in one place for all commands. If a command ever escapes that step, its author is told about line 0, and the tables stay green.

Writing the expected refusal in full for each entry would be the strictest check. I decide against it, because it would tie dozens of reasons to their exact wording, and the word-count test says explicitly that the wording is not checked there. The line is the part that every refusal shares, so I want to compare the line alone and leave the wording to the tests that already quote it.

Checking the line of a one-line script would be weak, because the right answer is always 1, and a constant 1 would pass as well. I therefore put a blank line and a comment above each script from the tables. The command then stands on line 3, and 3 can come out only if both of the lines without a command are counted. One small function, `TwoLinesDown`, does this for all three tables.

Take "refresh 0" as an example. Today the loop compiles it as it stands and accepts any refusal. With the new check the text is also compiled as a blank line, a comment and then "refresh 0", and the number in front of the first colon must be "3". A refusal that begins with "0:" or "1:" now fails, and the streamed entry says which script it was. The same holds for "close frmMain" in the out-of-range table. The comparison with "accepted" stays in both loops, so no existing check is lost.

I derive the number from `RefusalBy` instead of catching `ScriptError` a second time. `RefusedLine` cuts the text at the first colon. A script that compiles gives "accepted", which has no colon, so the whole word comes back. A failure then reads as "accepted" against "3", which explains itself better than a special number would.

For the accepted forms, the steps are what matters. `LinesOf` collects the `line` of each step in order, and the loop over `kLines` compares the lines of the moved script with those of the original, each raised by 2. This suits the entries that hold a during as well. The menu entry, for example, has its during on line 1 and a separate step on line 5, so the moved script must give 3 and 7. I do not have to write a number beside each entry.

`LinesOf` answers an empty vector for a refused script instead of letting the exception through. An exception would end the test at the first bad entry and hide the others, whereas today's loop goes on. The price is that two refused scripts would compare as equal. The "accepted" check in the same loop runs first on the original script, so that case still fails there.

A relative comparison alone could miss a constant offset, so a separate test states absolute numbers. It covers plain steps, blank lines and comments between steps, CR LF, a byte order mark, and steps after a during. `ReadScript` documents that it accepts a byte order mark and CR LF. A carriage return must therefore not produce an extra line, and the mark must not become part of the first word. For two durings with one body line and then two, with a blank line inside the second body, the steps must be on lines 1, 3 and 7.

Refusals need absolute numbers too, with good lines before and after the bad one. "show error", then a click on the unknown window "frmMain", then another "show error" must be refused at line 2. A bad line inside a during body, or directly behind one, is worth its own case, because the compiler has to go into a body and come back out without losing count. I reuse only reasons whose wording other tests already fix.

Lines that cannot be split into words form another group. `ReadScript` promises an error with the line for a quote left open, an unknown escape, a quote in the middle of a word and text that is not UTF-8. `CompileScript` takes the whole text, so it presumably passes these errors on. I check only that the line is 3, with a good step following, and I leave the wording to the tests of the reader. For the escape I use a backslash before q, which is most likely not a known one.

The during refusals have gaps of the same kind. The nested example at the end of that test proves that an unknown command inside a body keeps its own line, 3. It does not prove this for a nested during that lacks a body itself. In "during box" with an indented "during box" and a "show error" at that same indent, the second during has nothing deeper below it, so the refusal must name line 2 and not line 1. An indented comment is not a command either, so a during followed only by one must still be refused at line 1.

Some comments have to follow. The header counts four things that the tests cover, which becomes five, and it should mention comments and steps when it describes the numbering. The remark that one EXPECT covers the whole table is no longer true with two of them. The remark that only the refusal is checked for word counts must now mention the line. Everything stays inside the tests: they use `CompileScript` and `RefusalBy` as before, and need only `<string>` and `<vector>` in addition.

@@ -1,18 +1,45 @@
 /*
  * Checks CompileScript through RefusalBy, which gives "accepted" for a script that compiles and
- * otherwise the refusal as "<line>: <reason>". The tests cover four things: that every command
+ * otherwise the refusal as "<line>: <reason>". The tests cover five things: that every command
  * form is accepted, that wrong word counts and unknown names are refused, that out-of-range words
- * are refused, and how a during takes the lines indented under it. Line numbers in refusals count
- * from 1 and include blank lines, so the tests can check which line a refusal points at.
+ * are refused, how a during takes the lines indented under it, and which line a step or a refusal
+ * names. Line numbers count from 1 and include blank lines and comments, so the tests can check
+ * which line a step stands on and which line a refusal points at.
  */
 #include "command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "refusal.h"
 
 namespace zv::script {
 namespace {
+
+// The script behind a blank line and a comment, so that its first line becomes line 3. A line
+// number that is missing or always 1 shows up there.
+std::string TwoLinesDown(const std::string& text) { return "\n# a comment\n" + text; }
+
+// The lines that the steps of a script name, in the order of the steps. Empty for a script that is
+// refused, so that a loop over many scripts goes on to the next one.
+std::vector<int> LinesOf(const std::string& text) {
+    std::vector<int> lines;
+    try {
+        for (const auto& step : CompileScript(text)) lines.push_back(step.line);
+    } catch (const ScriptError&) {
+        return {};
+    }
+    return lines;
+}
+
+// The line that the refusal of a script names, without the reason. "accepted" for a script that
+// compiles.
+std::string RefusedLine(const std::string& text) {
+    const std::string refusal = RefusalBy(CompileScript, text);
+    return refusal.substr(0, refusal.find(':'));
+}
 
 TEST(CompileScript, AcceptsEveryCommand) {
     // One script per command form. Entries with "\n" give a during its indented body, with spaces
@@ -80,9 +107,14 @@
         "expect frmTaskMain.Grid1.cell(1,2) ~ \"x\"",
         "expect rows \"select 1\" !~ \"x\"",
     };
-    // Streaming the line names the failing entry, because one EXPECT covers every script in the
-    // table.
-    for (const char* line : kLines) EXPECT_EQ(RefusalBy(CompileScript, line), "accepted") << line;
+    // Streaming the line names the failing entry, because the same two EXPECTs cover every script
+    // in the table. The second one moves the script down, and each of its steps has to follow.
+    for (const char* line : kLines) {
+        EXPECT_EQ(RefusalBy(CompileScript, line), "accepted") << line;
+        std::vector<int> moved = LinesOf(line);
+        for (int& number : moved) number += 2;
+        EXPECT_EQ(LinesOf(TwoLinesDown(line)), moved) << line;
+    }
 }
 
 TEST(CompileScript, RefusesAnUnknownCommand) {
@@ -96,14 +128,15 @@
     // The refusal quotes the command's expected form, here a single timestamp word.
     EXPECT_EQ(RefusalBy(CompileScript, "clock"),
               "1: wrong number of words: clock 2003-03-07T09:30:00");
-    // A date and a time separated by a space count as two words. Only the refusal is checked here,
-    // not its wording.
+    // A date and a time separated by a space count as two words. Only the refusal and its line are
+    // checked here, not its wording.
     for (const char* line :
          {"clock 2003-03-07 09:30:00", "refresh 0", "refresh 0 0 0", "set UserName", "bag init x",
           "bag write x", "expect error ==", "expect error == a b", "expect rows == a", "show rows",
           "show error bag", "call MakeLikePattern", "call LoadText 1 2", "close",
           "mouse frmTaskMain.tvwTask 1", "database a none b"}) {
         EXPECT_NE(RefusalBy(CompileScript, line), "accepted") << line;
+        EXPECT_EQ(RefusedLine(TwoLinesDown(line)), "3") << line;
     }
 }
 
@@ -166,6 +199,7 @@
                              "close frmMain",
                              "show setting.zvTask"}) {
         EXPECT_NE(RefusalBy(CompileScript, line), "accepted") << line;
+        EXPECT_EQ(RefusedLine(TwoLinesDown(line)), "3") << line;
     }
 }
 
@@ -188,6 +222,61 @@
     EXPECT_EQ(steps[2].line, 7);
 }
 
+TEST(CompileScript, GivesEachStepTheLineOfItsCommand) {
+    EXPECT_EQ(LinesOf("show error\nshow error"), (std::vector<int>{1, 2}));
+    // Blank lines and comments give no step, but they count.
+    EXPECT_EQ(LinesOf("\n\nshow error\n# a comment\n\nshow error\n"), (std::vector<int>{3, 6}));
+    // CR LF ends one line, not two, and a byte order mark is no part of the first word.
+    EXPECT_EQ(LinesOf("show error\r\n\r\nshow error\r\n"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LinesOf("\xEF\xBB\xBF"
+                      "show error\nshow error"),
+              (std::vector<int>{1, 2}));
+    // The body of a during gives no step of its own, but the next step counts its lines.
+    EXPECT_EQ(LinesOf("during box\n"
+                      "  show error\n"
+                      "during menu\n"
+                      "\n"
+                      "  show error\n"
+                      "  show error\n"
+                      "show error\n"),
+              (std::vector<int>{1, 3, 7}));
+    // A comment at column 0 does not end the body around it.
+    EXPECT_EQ(LinesOf("during box\n"
+                      "  show error\n"
+                      "# a comment\n"
+                      "  show error\n"
+                      "show error\n"),
+              (std::vector<int>{1, 5}));
+}
+
+TEST(CompileScript, PointsAtTheLineOfWhatItRefuses) {
+    // The lines around the wrong one are fine and must not draw the refusal to themselves.
+    EXPECT_EQ(RefusalBy(CompileScript, "show error\nclick frmMain.cmdExit\nshow error\n"),
+              "2: unknown window \"frmMain\"");
+    EXPECT_EQ(RefusalBy(CompileScript, "show error\n\n# a comment\nset userName x"),
+              "4: unknown control property \"userName\"");
+    EXPECT_EQ(RefusalBy(CompileScript, "show error\r\n\r\nshow nothing\r\n"),
+              "3: unknown query \"nothing\"");
+    EXPECT_EQ(RefusalBy(CompileScript,
+                        "\xEF\xBB\xBF"
+                        "clock"),
+              "1: wrong number of words: clock 2003-03-07T09:30:00");
+    // Inside the body of a during, and directly behind it.
+    EXPECT_EQ(RefusalBy(CompileScript, "during input\n\n  show nothing\nshow error\n"),
+              "3: unknown query \"nothing\"");
+    EXPECT_EQ(RefusalBy(CompileScript, "during box\n  show error\ncall Nothing\n"),
+              "3: unknown operation \"Nothing\"");
+}
+
+TEST(CompileScript, PointsAtALineThatCannotBeRead) {
+    // A quote left open, an unknown escape, a quote in the middle of a word, and a byte that is
+    // not UTF-8. The wording belongs to the reader, so only the line is checked.
+    for (const char* line : {"sql \"delete from tTaskList", "sql \"a\\qb\"", "show er\"ror\"",
+                             "set UserName \xFF"}) {
+        EXPECT_EQ(RefusedLine(TwoLinesDown(line) + "\nshow error\n"), "3") << line;
+    }
+}
+
 TEST(CompileScript, RefusesADuringThatIsWrong) {
     EXPECT_EQ(RefusalBy(CompileScript, "during\n show error"),
               "1: wrong number of words: during box, during input or during menu");
@@ -202,6 +291,23 @@
     // An error inside a nested body is reported at its own line, not at the enclosing during.
     EXPECT_EQ(RefusalBy(CompileScript, "during box\n  during menu\n    clik x\n"),
               "3: unknown command \"clik\"");
+    // A comment is no body, even when it is indented deeper.
+    for (const char* text :
+         {"during box\n  # a comment", "during box\n  # a comment\n\nshow error"}) {
+        EXPECT_EQ(RefusalBy(CompileScript, text),
+                  "1: no line follows that is indented deeper: during box");
+    }
+    // A during without a body is refused at its own line, behind another step as well as inside
+    // the body of another during.
+    for (const char* text : {"show error\nduring box\nshow error",
+                             "during box\n  during box\n  show error",
+                             "during box\n  during box\nshow error"}) {
+        EXPECT_EQ(RefusalBy(CompileScript, text),
+                  "2: no line follows that is indented deeper: during box")
+            << text;
+    }
+    EXPECT_EQ(RefusalBy(CompileScript, "during box\n  during window\n    show error\n"),
+              "2: during box, during input or during menu");
 }
 
 }  // namespace
